The module's own update offer announces a new version whenever the server's version text differs from the program's. Someone running 2.10 while the server still names 2.9 is told that a new version is available and sees 2.9 labelled as the new one, which is wrong and invites an accidental downgrade.

When both texts are plain dotted numbers and the server's version is not newer, the box should say so and label that version neutrally. The download should still be offered. Check outcomes, the hooks and the offer for newer versions should stay as they are.

ShowUpdateFound builds the module's own offer, and it has one wording for every case. The heading comes from "New version of %s is available!" and the server's text is labelled "New version". Nothing in the function looks at how Local and Remote relate to each other. OnlineThreadTerminate reaches it through the uoDifferent case when OnUpdateFound is not set, and that outcome says only that the two texts are not the same.

Different is not the same as newer. A person can run a build that is ahead of the published one, or the publisher can withdraw a release and put the previous number back on the server. In both situations the present box claims something false, and a user who trusts it replaces the program with an older one. The main window starts checks both from a menu action and automatically at start-up, so this box can also appear without anyone having asked for it.

Take Local "2.10" and Remote "2.9". Under the present lines the heading announces a new version, "Your version" shows 2.10 and "New version" shows 2.9. Under the new lines both texts parse, to 2 and 10 and to 2 and 9. The server's numbers are lower, so the heading becomes "The version on the server is not newer than yours." and 2.9 stands after "Version on the server". With the values swapped, the server's 2.10 is higher than 2.9, and the function goes on to the existing heading and label.

That example also shows why the comparison has to be numeric. Comparing the strings character by character would put "2.9" above "2.10", because 9 is greater than 1, and the wrong claim would remain in exactly the case that matters. ParseVersion therefore turns each dotted part into a number with std::from_chars, and IsNotNewer compares the two vectors. The vector comparison goes part by part from the left, which is the order in which version numbers count.

Versions of different length need one more rule. "1.2" and "1.2.0" are different texts, so they can arrive here as a difference, yet neither is newer than the other. A plain vector comparison would rank the longer one higher. ParseVersion drops trailing zeros, so both become 1 and 2 and compare as equal. The new wording says "not newer" rather than "older", so it is true for this pair as well as for a real step back. "1.2.1" against "1.2" still ranks higher, because its last part is not zero.

I do not want to guess about texts that are not plain dotted numbers. For "2.1 beta" std::from_chars stops at the blank, which is neither the end nor a dot, so ParseVersion gives no result. An empty part, as in "2." or "2..1", fails because there is no digit to read, and a number too large for uint32_t fails with a range error. In each of these cases IsNotNewer answers false and the user sees the present box. Whether a beta comes before or after a given release is a naming convention that this code does not know, so the existing wording is the safer fallback.

One alternative is to treat a version that is not newer as uoSame, or to skip the offer for it. I reject both. The public header describes uoDifferent as covering an older version too, so code that listens to OnOutcome may rely on it. Suppressing the offer would also hide a withdrawn release, where going back can be exactly what the publisher wants. What is wrong is the statement in the box, so only that statement changes, and the user can still accept the download.

The OnUpdateFound hook keeps receiving Local and Remote and stays free to word its own question. The expression that chooses between the hook and ShowUpdateFound does not change, and neither does the call to DownloadButtonClick after a yes. I still have to check whether the main window sets this hook, since the new wording only reaches users when it does not. I extend the comment in the uoDifferent case, because a reader there could otherwise conclude that a version which is not newer gets filtered out somewhere.

Inside ShowUpdateFound I put the new case in its own early branch and leave the expression for a newer version alone. The two boxes share the button captions, so these move into one TBoxStrings value at the top, together with the comment about button 0. Both Choose calls pass -1 for the default and the cancel button. I considered making "Later" the default in the new case, but then the default and the cancel button would be the same one, and TfmBox treats that as a one-way box through OneWay. A clear text is enough here.

The heading and the label are two new English texts, and both go through GetLangString like the others. They probably have no translations yet. The language table falls back to the English text when a translation is missing, so the box stays usable in the other languages until the table catches up. Both also pass through HtmlText, as do Local and Remote, because Choose takes HTML.

Tests can pin this down through BoxAnswerHook, which receives the box specification instead of showing the box. With "2.10" and "2.9" the text should contain the new heading and the neutral label, and it should not contain "New version". With "2.9" and "2.10" it should keep the present heading. "1.2.0" with "1.2" belongs to the first group, and "2.1 beta" with "2.0" to the second. In the new branch, answering with button 0 should make ShowUpdateFound return true, and button 1 should make it return false.

A further test should run a whole check with OnUpdateFound set and an older version on the server. It should see the hook called with both texts and OnOutcome reporting uoDifferent. That would guard the boundary I care about most: the comparison decides how the module's own box words the offer, and nothing about whether a check finds a difference.

@@ -5,14 +5,21 @@
  * then runs the hooks or the module's own boxes. Owner and worker share only a TLink, kept alive
  * by whichever side lasts longer, so either may go first. FRunning is set from the start of a
  * check until its outcome arrives.
+ *
+ * The check itself only tells equal version texts from different ones. The module's own offer also
+ * compares dotted version numbers, so that it does not call a version new that is not newer than
+ * the program's.
  */
 #include "app/General.OnlineUpdate.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +72,37 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I]))) return false;
   return true;
+}
+
+// The numbers of a dotted version text: "2.10" gives 2 and 10. No value for any other text, such as
+// "2.1 beta", "2." or a number that does not fit.
+std::optional<std::vector<uint32_t>> ParseVersion(const std::string& S) {
+  std::vector<uint32_t> Parts;
+  const char* Pos = S.data();
+  const char* const End = Pos + S.size();
+  for (;;) {
+    uint32_t Part = 0;
+    // Fails on an empty part and on a sign, since Part is unsigned.
+    const auto [Next, Error] = std::from_chars(Pos, End, Part);
+    if (Error != std::errc()) return std::nullopt;
+    Parts.push_back(Part);
+    if (Next == End) break;
+    if (*Next != '.') return std::nullopt;
+    Pos = Next + 1;
+  }
+  // "1.2" and "1.2.0" are the same version, so trailing zeros do not count.
+  while (!Parts.empty() && Parts.back() == 0) Parts.pop_back();
+  return Parts;
+}
+
+// True when both texts are dotted numbers and Remote is older than Local or the same version
+// written differently. False when either text cannot be compared: the order is then unknown.
+bool IsNotNewer(const std::string& Local, const std::string& Remote) {
+  const auto LocalParts = ParseVersion(Local);
+  const auto RemoteParts = ParseVersion(Remote);
+  if (!LocalParts || !RemoteParts) return false;
+  // Part by part from the left, as numbers: 2.9 comes before 2.10.
+  return *RemoteParts <= *LocalParts;
 }
 
 // Raised where a thread object is made and lowered when it terminates, which can be on different
@@ -205,12 +243,22 @@
 }
 
 bool TOnlineUpdate::ShowUpdateFound(const std::string& Local, const std::string& Remote) {
+  // Button 0 is "Download Now"; any other result counts as a refusal.
+  const TBoxStrings Buttons = {GetLangString("Download Now"), GetLangString("Later")};
+  if (IsNotNewer(Local, Remote)) {
+    // Still an offer, since a release can be withdrawn, but neither the heading nor the label may
+    // call this version new.
+    const std::string NotNewerHtml =
+        HtmlText(GetLangString("The version on the server is not newer than yours.")) + "<div class=\"detail\">" +
+        HtmlText(GetLangString("Your version")) + ": " + HtmlText(Local) + "<br>" +
+        HtmlText(GetLangString("Version on the server")) + ": <b>" + HtmlText(Remote) + "</b></div>";
+    return Choose(TBoxKind::bkUpdate, "", NotNewerHtml, Buttons, -1, -1) == 0;
+  }
   const std::string Html =
       FormatHtml(GetLangString("New version of %s is available!"), {"Hostwatch"}) + "<div class=\"detail\">" +
       HtmlText(GetLangString("Your version")) + ": " + HtmlText(Local) + "<br>" + HtmlText(GetLangString("New version")) +
       ": <b>" + HtmlText(Remote) + "</b></div>";
-  // Button 0 is "Download Now"; any other result counts as a refusal.
-  return Choose(TBoxKind::bkUpdate, "", Html, {GetLangString("Download Now"), GetLangString("Later")}, -1, -1) == 0;
+  return Choose(TBoxKind::bkUpdate, "", Html, Buttons, -1, -1) == 0;
 }
 
 void TOnlineUpdate::DownloadButtonClick() {
@@ -235,6 +283,8 @@
       break;
     case TUpdateOutcome::uoDifferent:
       // Silent is not consulted here: a silent check still makes the offer when the texts differ.
+      // That includes a version that is not newer; the module's own box then says so, and a hook
+      // gets both texts to judge for itself.
       if (OnUpdateFound ? OnUpdateFound(Local, Remote) : ShowUpdateFound(Local, Remote)) DownloadButtonClick();
       break;
     case TUpdateOutcome::uoNoLocal:
